A matrix literal accepts only scalars and one-row matrices as elements. With A = [1, 2; 3, 4] and B = [5; 6], writing [A, B] or [A; 7] stops with "Illegal matrix element", so a larger matrix cannot be composed from smaller ones in the bracket notation.

Let an element have several rows. Elements in the same row of the literal stand side by side and must agree in their number of rows; otherwise the present error stays. Rows of the literal go below one another, and narrower ones are padded with zeros, as today. Literals made of scalars and one-row matrices must give the same results as before.

The limit sits in append_value. After matrix_parts delivers rows, cols and data, the test rows != 1 || cols < 1 reports error 16, "Illegal matrix element". So [A, B] with a 2x2 matrix A fails on its first element, before B plays any part, and [A; 7] fails in the same place. Only the first half of that test is a restriction of the notation; an element without columns really has nothing to contribute.

The test cannot simply be relaxed, because the layout assumes that the current row is one row high. New elements go directly behind those already written, which is right for one row and wrong for two. For A = [1, 2; 3, 4] followed by B = [5; 6], plain appending leaves 1 2 3 4 5 6 in memory, while the two-row result has to read 1 2 5 3 4 6. end_row also adds exactly one to m.rows, and it pads a short current row with a single memset at the end.

I therefore give the literal a height, the number of rows of the current row, and let the first element of that row set it. Later elements of the same row must have the same number of rows. A mismatch such as [1, A] keeps error 16 and its text, since there is no obvious meaning for it. Stretching a scalar down the side of a matrix would be a guess that hides mistakes.

The next decision is what n should count. It could become the number of columns in the current row, but then the expression m.rows * m.width + m.n, which computes slot, would no longer give the number of elements written. If n instead counts all elements of the current row across its height, that expression stays right as it stands, and so does any other place that computes the write position in this way. The column count is then m.n / m.height, which is needed only for the limit of columns, for joining and in end_row. For a height of 1 both readings agree.

With that, appending has two steps. The first is the existing one, with the element count rows * cols in place of cols: it copies the elements behind those already written, converting real ones when the literal holds 16-byte elements. The gap by which the source moves clear becomes count * 8, for the same reason as before, because the converted data grows by 8 bytes per element. An element that opens its row is finished after this step, since its data is already in row order.

The second step is needed only when the height is above 1 and the row already holds elements. It copies the new matrix to the free space just past the end of the joined block, spreads the older rows to the new width and copies the new parts into the places this opens. The spreading runs from the last row to the first. Each row moves upward or stays where it is, so it never covers a row that is still to be read.

That copy needs free space of the size of the new matrix, and join_right checks it against ramend and reports "Memory overflow!" when it is missing. Interleaving by rotations would avoid the extra space, but the cost would grow with the square of the number of rows, and the code would be harder to check. Literals whose elements are all one row high never reach this step, so they need no more memory than they do now.

For [A, B] the values are as follows. A sets the height to 2 and n to 4. B has count 2, so memory holds 1 2 3 4 5 6 after the first step. In join_right, left is 2 and total is 3; the block takes 48 bytes, and the 16 bytes of 5 and 6 are copied behind it. Spreading gives 1 2 0 3 4 0, and the final copies give 1 2 5 3 4 6. n becomes 6, end_row finds 6 / 2 = 3 columns, and the result is the 2x3 matrix [1, 2, 5; 3, 4, 6].

end_row has to handle both directions of padding for several rows at a time. When the current row is wider, the whole block of m.n elements moves up, and then the finished rows are spread, as they are today. When it is narrower, each of its rows has to be spread, not just the last one. The same loop serves both cases and the joining, so I put it in one helper, spread_rows, which also fills the new places with zero bits.

Take [1, 2, 3; A] for the narrow case. The first row of the literal fixes a width of 3, and A arrives with 4 elements in 2 rows, so it has 2 columns. Spreading gives 1 2 0 and 3 4 0, and the result is 3x3. For [A; 7] the single 7 becomes the row 7 0 under A, which makes a 3x2 matrix. This is the rule that scalars already follow, so blocks get no padding rule of their own.

The limits in end_row must count the added height too. The room test compares m.rows + m.height with room / cols before anything moves, and the row limit uses the same sum. Afterwards the height goes back to 1. This matters for an empty row: with n = 0 and height 1 it still counts as one row of zeros once the literal has a width, as it does now. It also keeps the division m.n / m.height safe, because the height is never 0: append_value refuses fewer than one row before it stores the height.

Existing literals keep their results. With one-row elements count equals cols, the height stays 1, joining is skipped, and end_row computes the same width, the same room test and the same zeros as before. The caller in core/primary.cpp just calls parse_matrix(), whose signature does not change. The visible difference is that some literals which ended in error 16 now yield a matrix; whether a script or an existing test relies on that error still has to be checked.

Element kinds need a look as well. A real block joined to a complex literal goes through the same conversion loop, which writes 0 as the second number for T_CMATRIX and x again for an interval literal. Joining happens after that, in units of m.element_bytes, so it does not care about the kind. When a complex block follows a real one, the elements already written have to be converted first; that step probably works from m.rows * m.width + m.n, which still counts every element written.

Tests should pin down [A, B] as [1, 2, 5; 3, 4, 6], [A; 7] as [1, 2; 3, 4; 7, 0] and [1, 2, 3; A] with zeros in the last column of its second and third rows. They should include three blocks side by side, so that joining runs on a row that was already joined, and a real block next to a complex one and next to an interval one, in both orders. [1, A] and [A, 1] must still give error 16, and ragged literals of scalars such as [1; 2, 3] must still give [1, 0; 2, 3].

@@ -1,5 +1,6 @@
 // core/matrix_literal.cpp — the matrix literal [a, b; c, d], built in place on the
-// stack, widening rows and converting the element kind as elements arrive.
+// stack, widening rows and converting the element kind as elements arrive. Elements
+// may be matrices of several rows, which are joined as blocks.
 #include <cstring>
 #include "core/evaluator.h"
 #include "session/session.h"
@@ -7,12 +8,13 @@
 namespace {
 
 // The literal being built: elements start at base, rows of width elements are
-// finished, the current row holds n; element_bytes is 8, or 16 for complex and
-// interval elements.
+// finished. The current row is as high as its elements, height rows (1 while it is
+// empty), and holds n elements in all, n / height in each of these rows.
+// element_bytes is 8, or 16 for complex and interval elements.
 struct literal {
     header *matrix;
     char *base;
-    long rows, width, n;
+    long rows, width, height, n;
     int type;
     long element_bytes;
 };
@@ -53,23 +55,59 @@
     return entry(value_start + grow);
 }
 
-// Appends the elements of a scalar or a one-row matrix of the literal's kind, or of
-// real kind, which is converted.
+// Spreads count rows of from elements, stored one after the other at start, to rows
+// of to elements; the places gained at the end of each row are filled with zeros.
+// Zero bits are 0, 0+0i and [0, 0] alike.
+void spread_rows(const literal &m, char *start, long count, long from, long to) {
+    long b = m.element_bytes;
+    for (long i = count - 1; i >= 0; i--) {
+        memmove(start + i * to * b, start + i * from * b, from * b);
+        memset(start + (i * to + from) * b, 0, (to - from) * b);
+    }
+}
+
+// Joins a matrix of height rows and cols columns, just written behind the n elements
+// of the current row, to the right of these. It is copied past the end of the joined
+// block first, which takes free space of its size.
+void join_right(const literal &m, long cols) {
+    long b = m.element_bytes;
+    long left = m.n / m.height;
+    long total = left + cols;
+    long block_bytes = m.height * total * b;
+    long part_bytes = m.height * cols * b;
+    char *block = m.base + m.rows * m.width * b;
+    if (block_bytes + part_bytes > ramend - block) {
+        report_error(16, "Memory overflow!\n");
+        return;
+    }
+    char *part = block + block_bytes;
+    memcpy(part, block + m.n * b, part_bytes);
+    spread_rows(m, block, m.height, left, total);
+    for (long i = 0; i < m.height; i++) {
+        memcpy(block + (i * total + left) * b, part + i * cols * b, cols * b);
+    }
+}
+
+// Appends a scalar or a matrix of the literal's kind, or of real kind, which is
+// converted, at the right of the current row.
 void append_value(literal &m, header *value) {
     int rows, cols;
     double *data;
     matrix_parts(value, &rows, &cols, &data);
     if (error) return;
-    if (rows != 1 || cols < 1) {
+    // The first element of a row sets its height, the others must agree with it.
+    if (rows < 1 || cols < 1 || (m.n > 0 && rows != m.height)) {
         report_error(16, "Illegal matrix element\n");
         return;
     }
+    m.height = rows;
+    long count = static_cast<long>(rows) * cols;
     bool value_real = value->type == T_REAL || value->type == T_MATRIX;
     char *slot = m.base + (m.rows * m.width + m.n) * m.element_bytes;
     if (value_real && m.element_bytes == 16) {
         // Each element doubles in width; the source is moved clear of the
         // destination first, so that a forward copy never overwrites unread ones.
-        long gap = static_cast<long>(cols) * 8;
+        long gap = count * 8;
         char *value_start = reinterpret_cast<char *>(value);
         if (value_start + value->size + gap > ramend) {
             report_error(16, "Memory overflow!\n");
@@ -78,16 +116,20 @@
         memmove(value_start + gap, value_start, value->size);
         data = reinterpret_cast<double *>(reinterpret_cast<char *>(data) + gap);
         double *d = reinterpret_cast<double *>(slot);
-        for (long k = 0; k < cols; k++) {
+        for (long k = 0; k < count; k++) {
             double x = data[k];
             d[2 * k] = x;
             d[2 * k + 1] = m.type == T_CMATRIX ? 0 : x;
         }
     } else {
-        memmove(slot, data, static_cast<size_t>(cols) * m.element_bytes);
-    }
-    m.n += cols;
-    if (m.n > 2147483646L) {
+        memmove(slot, data, static_cast<size_t>(count) * m.element_bytes);
+    }
+    if (m.height > 1 && m.n > 0) {
+        join_right(m, cols);
+        if (error) return;
+    }
+    m.n += count;
+    if (m.n / m.height > 2147483646L) {
         report_error(17, "Matrix has more than %d columns!\n", 2147483647);
         return;
     }
@@ -125,33 +167,33 @@
     append_value(m, value);
 }
 
-// Ends the current row: the finished rows or the current one are padded with
-// zeros to the common width. Zero bits are 0, 0+0i and [0, 0] alike.
+// Ends the current row, which adds height rows to the finished ones: the finished
+// rows or the added ones are padded with zeros to the common width.
 void end_row(literal &m) {
-    long cols = m.n > m.width ? m.n : m.width;
-    long room = (ramend - m.base) / m.element_bytes;
-    if (cols > 0 && m.rows + 1 > room / cols) {
+    long b = m.element_bytes;
+    long row_cols = m.n / m.height;
+    long cols = row_cols > m.width ? row_cols : m.width;
+    long room = (ramend - m.base) / b;
+    if (cols > 0 && m.rows + m.height > room / cols) {
         report_error(18, "Memory overflow!\n");
         return;
     }
-    long b = m.element_bytes;
-    if (m.n > m.width) {
+    char *block = m.base + m.rows * m.width * b;
+    if (row_cols > m.width) {
         if (m.rows > 0) {
-            memmove(m.base + m.rows * m.n * b, m.base + m.rows * m.width * b, m.n * b);
-            for (long i = m.rows - 1; i >= 0; i--) {
-                memmove(m.base + i * m.n * b, m.base + i * m.width * b, m.width * b);
-                memset(m.base + (i * m.n + m.width) * b, 0, (m.n - m.width) * b);
-            }
-        }
-        m.width = m.n;
-    } else if (m.n < m.width) {
-        memset(m.base + (m.rows * m.width + m.n) * b, 0, (m.width - m.n) * b);
-    }
-    if (m.rows + 1 > 2147483646L) {
+            memmove(m.base + m.rows * row_cols * b, block, m.n * b);
+            spread_rows(m, m.base, m.rows, m.width, row_cols);
+        }
+        m.width = row_cols;
+    } else if (row_cols < m.width) {
+        spread_rows(m, block, m.height, row_cols, m.width);
+    }
+    if (m.rows + m.height > 2147483646L) {
         report_error(18, "Matrix has more than %d rows!\n", 2147483647);
         return;
     }
-    m.rows++;
+    m.rows += m.height;
+    m.height = 1;
     m.n = 0;
     newram = m.base + m.rows * m.width * b;
 }
@@ -164,6 +206,7 @@
     if (error) return m.matrix;
     m.base = reinterpret_cast<char *>(matrix_elements(m.matrix));
     m.rows = m.width = m.n = 0;
+    m.height = 1;
     m.type = T_MATRIX;
     m.element_bytes = 8;
     for (;;) {
